MeasureText and TextWidth disagree about how wide a text is. TextWidth leaves out the character spacing after the last character, but MeasureText counts it, and at a blank it also counts the word spacing that follows. With positive spacing, a text may therefore be refused at its own TextWidth. With negative character spacing, MeasureText accepts text that is wider than the given width.

MeasureText should accept a character when the text up to and including it, measured as TextWidth measures it, is no wider than Width. TextWidth's results and the meaning of the returned positions must stay as they are.

Advances hands each character's step to TextWidth and MeasureText as one float. The step is the scaled glyph width plus FCharSpace, and for a blank that is not the last character it also includes FWordSpace. Both functions sum these steps, but they use the sum differently. TextWidth subtracts FCharSpace once at the end, because the spacing after the last character is not part of the text. MeasureText compares the raw sum with Width and subtracts nothing.

The raw sum is the pen position after the character, with its spacing already applied. It answers where the next character would start. MeasureText has to answer another question: whether the text could end at this character and still fit. The two values are equal only when no spacing is set, so the mismatch stays hidden until SetCharSpace or SetWordSpace gets a value other than 0.

Take three characters of 6 points with a character spacing of 1. The steps are 7, 7 and 7, and TextWidth gives 21 minus 1, which is 20. MeasureText with Width 20 sees the sums 7, 14 and 21, stops at index 2 and returns 3, so the last character is refused. Measured as TextWidth measures them, the three prefixes are 6, 13 and 20 points wide. The third one fits exactly, and the answer becomes 4, the length plus 1.

Negative spacing goes wrong in the other direction. With the same characters and a spacing of -1, the sums are 5, 10 and 15, while TextWidth gives 16. MeasureText with Width 15 returns 4 today and so claims that a 16-point text fits into 15 points. The prefix widths are 6, 11 and 16, so the correct stop is at index 2 with position 3.

Word spacing is a second cause of the same kind. Advances withholds it from a blank at the end of the whole text, but MeasureText asks about every prefix, and a prefix can end at a blank in the middle. Take "a b" at 6 points a character, with no character spacing and a word spacing of 3. For Width 12 the sums are 6 and then 15, so the present code stops at the blank and returns 2. The text "a " on its own measures 12, so the blank does fit. The stop belongs at the "b", where the width is 21, and the answer is 3.

The smallest repair would be to compare sum - FCharSpace with Width. That cures the character spacing but not the blank, because by then the word spacing has been merged into the step and MeasureText cannot take it out again. Calling TextWidth on every prefix would be correct by construction, but the work would grow with the square of the text's length. I want one pass that knows both values: where the pen stands and how wide the text is if it ends here.

So Advances should pass the parts of an advance separately: the glyph's own width, the character spacing and the word spacing. A small struct, TCharAdvance, can carry them. The callback type is a template parameter, so Visit can receive the struct without any change to how Advances is declared. The rules for which character receives which spacing stay in Advances: a character without width gets no character spacing, and only a blank with more text after it gets word spacing.

The summing then goes into one file-local class, TTextExtent, which both functions use. Its Add first computes the width for a text ending at the new character, without the word spacing, and then moves the pen past all three parts. TextWidth adds every character and returns the last width. MeasureText checks the width after each character. With the subtraction in a single place, the two functions can no longer drift apart in what they call a width.

TextWidth must keep its results, and I want that to hold in float arithmetic too, not just on paper. The last character never has word spacing, so its width is the pen position plus the glyph and character spacing, minus FCharSpace. Those are the same operations in the same order as today's sum followed by the subtraction. The pen adds the three parts from left to right, which is how the step is built now. For prefixes, MeasureText evaluates the same expression that TextWidth would evaluate for that prefix, so an exact fit is not lost to a different rounding.

Some existing TextWidth values look odd, and I leave them alone. FCharSpace is subtracted even if no character received it, so an empty text gives the negative of the character spacing, and the starting value of the new class has to reproduce that. The tests expect 17 and, in another state, 2 for "a b". The 2 is what a character spacing of 1 and a word spacing of 3 give when no glyph has a width: the pen moves 3 at the blank, and 1 comes off at the end. Subtracting the spacing only after a character that received it would turn that into 3.

Following TextWidth also settles characters without width. If one comes after a 6-point character with spacing 1, the pen stays at 7 and the width stays at 6, so the extra character needs no room. The less pleasant case is negative spacing at the very start of a text: a leading character without width then measures as the absolute value of the spacing, because TextWidth says so. I prefer exact agreement to a special case that would give the two functions different rules again.

The shape of the answer does not change. MeasureText still returns 0 when the first character does not fit, the stopping index plus 1 otherwise, and the length plus 1 when nothing stops the loop. An empty text still gives 1, since Visit is never called. The scan also still stops at the first character that does not fit. With strongly negative spacing, a later prefix can be narrower than an earlier one, so a text can stop early even though its total width would fit. That property exists today, and changing it would be a separate decision.

Results do change for callers that measure with spacing set, and that is the purpose. With positive spacing a line may take one more character or one more blank than before, and with negative character spacing it may take fewer. Code that breaks lines through MeasureText probably benefits, because it would position the result by TextWidth, but that still has to be checked where the canvas lays out text. Without any spacing the comparison is the same as before, so such callers see no difference.

Tests should pin the agreement directly. For positive character spacing, MeasureText(Text, TextWidth(Text)) should be the length plus 1, and a Width slightly below that should refuse the last character when it has a width. One case with negative spacing should show that a too wide text is now refused, and one with word spacing should end exactly at an inner blank. The existing expectations for text without spacing and for the empty text should pass unchanged. The comments that describe the summed steps and the example with Width 13 need rewriting, since they describe the pen position and not the width that is now compared.

@@ -2,8 +2,10 @@
  * Keeps a page's size and the text state last written to it, and measures 8-bit text against that
  * state. The size lives in the MediaBox array of the page dictionary, which the size getters and
  * setters read and change in place. The text setters check or clamp a value and store it, writing
- * nothing to the page's content. Advances works out how far each character moves the pen;
- * TextWidth and MeasureText both sum its steps, so a change there affects both.
+ * nothing to the page's content. Advances works out what each character adds to a line of text: its
+ * own width and the spacings after it. TextWidth and MeasureText both add these up in a
+ * TTextExtent, which leaves out the spacings after the last character, so both mean the same by the
+ * width of a text and a change there affects both.
  */
 #include "tarnel/PdfPage.h"
 
@@ -25,6 +27,41 @@
   // A value that is not a number is out of every range.
   if (!(Value >= Low && Value <= High)) throw EPdfInvalidValue(Setter);
 }
+
+// What one character adds to a line of text, in points. The parts are kept apart because the
+// spacings stand between characters: they are no part of a text that ends with this character.
+struct TCharAdvance {
+  // The character's own width, scaled.
+  float Glyph = 0;
+  // 0 for a character without width.
+  float CharSpace = 0;
+  // Only for a blank that more text follows.
+  float WordSpace = 0;
+};
+
+// Adds up the advances of a text from its start and knows how wide the text is if it ends at the
+// character added last. At 6 points a character and a character spacing of 1, the texts "a", "ab"
+// and "abc" are 6, 13 and 20 wide, while the pen stands at 7, 14 and 21.
+class TTextExtent {
+ public:
+  // An empty text measures 0 less the character spacing.
+  explicit TTextExtent(float ACharSpace) : FCharSpace(ACharSpace), FWidth(0 - ACharSpace) {}
+
+  void Add(const TCharAdvance& Advance) {
+    // The spacing comes off even if this character got none: it is then the one after an earlier
+    // character. Word spacing is not counted, for a blank that ends a text has none after it.
+    FWidth = FPen + (Advance.Glyph + Advance.CharSpace) - FCharSpace;
+    FPen += Advance.Glyph + Advance.CharSpace + Advance.WordSpace;
+  }
+
+  float Width() const { return FWidth; }
+
+ private:
+  float FCharSpace;
+  // Where the next character starts.
+  float FPen = 0;
+  float FWidth;
+};
 
 }  // namespace
 
@@ -94,6 +131,8 @@
   FFakeBoldGSStack.pop_back();
 }
 
+// Visit gets the index of each character, from 0, and its TCharAdvance. The parts of the advance go
+// out separately, since only the caller knows whether it asks for a text that ends right there.
 template <class TVisit>
 void TPdfPage::Advances(std::string_view Text, TVisit&& Visit) const {
   // The system's code page is a single-byte one: every byte is a character.
@@ -104,32 +143,37 @@
     float w = FFont ? static_cast<float>(FFont->GetAnsiCharWidth(Text, i + 1)) * FFontSize / 1000 : 0;
     // 0 is the value before any scaling was set and counts like 100.
     if (FHorizontalScaling != 0 && FHorizontalScaling != 100) w = w * FHorizontalScaling / 100;
+    TCharAdvance advance;
     // A character without width gets no character spacing either.
-    float step = w > 0 ? w + FCharSpace : 0;
-    if (Text[static_cast<size_t>(i)] == ' ' && i < length - 1 && FWordSpace > 0) step += FWordSpace;
-    if (!Visit(i, step)) return;
+    if (w > 0) {
+      advance.Glyph = w;
+      advance.CharSpace = FCharSpace;
+    }
+    // Word spacing stands between a blank and what follows it, so a blank at the end gets none.
+    if (Text[static_cast<size_t>(i)] == ' ' && i < length - 1 && FWordSpace > 0) advance.WordSpace = FWordSpace;
+    if (!Visit(i, advance)) return;
   }
 }
 
 float TPdfPage::TextWidth(std::string_view Text) const {
-  float sum = 0;
-  Advances(Text, [&](int32_t, float Step) {
-    sum += Step;
+  TTextExtent extent(FCharSpace);
+  Advances(Text, [&](int32_t, const TCharAdvance& Advance) {
+    extent.Add(Advance);
     return true;
   });
-  // The spacing after the last character is taken off: three characters of 6 points with spacing 1
-  // sum to 21 and measure 20.
-  return sum - FCharSpace;
+  return extent.Width();
 }
 
 int32_t TPdfPage::MeasureText(std::string_view Text, float Width) const {
-  float sum = 0;
+  TTextExtent extent(FCharSpace);
   auto result = static_cast<int32_t>(Text.size()) + 1;
-  Advances(Text, [&](int32_t Index, float Step) {
-    sum += Step;
-    if (sum <= Width) return true;
-    // At 6 points a character and Width 13, the sums 6, 12, 18 stop at index 2 and give position
-    // 3.
+  Advances(Text, [&](int32_t Index, const TCharAdvance& Advance) {
+    extent.Add(Advance);
+    // What TextWidth gives for the text up to this character. The spacings after the character need
+    // no room, for the line can end here.
+    if (extent.Width() <= Width) return true;
+    // At 6 points a character, character spacing 1 and Width 19, the widths 6, 13, 20 stop at index
+    // 2 and give position 3. Width 20 takes all three characters and gives 4.
     result = Index == 0 ? 0 : Index + 1;
     return false;
   });
